VekGetPhyLayerTypeString answers "None" when an adapter reports a combination of physical layers that has no entry of its own, even though the separate layers have names. An adapter that supports 0x600000, for example, looks as if it had no physical layer. For such a value the text should list the supported layers in the form the listed combinations use, and should show any remaining bits that have no name. Values with their own entry keep their present text, and a value in which no layer has a name still gives "None". Callers may now need a larger buffer for these combinations.

VekGetPhyLayerTypeString asks the adapter family for its physical-layer type and passes the value to _VekPhyLayerTypeName, which compares it with each row of kPhyLayerNames as a whole. The comment above PhyLayerName says so openly: a combination needs a row of its own. If no row equals the value, the function returns "None", and that text goes to the caller with the ordinary copy status.

The type is clearly a bit set, since the same comment explains 0xA80 as 0x800 | 0x200 | 0x80. Whether a user sees a useful text therefore depends on whether somebody has added a row for that exact set. "None" is also misleading rather than merely vague, because it reads as a statement that the adapter has no physical layer. The information needed for a better answer is already in the table, in the rows for the single bits.

Take 0x600000, which is 0x200000 | 0x400000. Both bits have rows, "10GBase-XFI" and "10GBase-SFI", but their sum has none. With a 64-byte buffer the present lines give "None", length 4 and VEK_SUCCESS. The new lines give "10GBase-XFI / 10GBase-SFI" with length 25, also with VEK_SUCCESS. The value 0x5, which the present comment uses as its example of a miss, becomes "10GBase-T / 100Base-TX" in the same way.

I could add a row for each missing combination, but that only moves the gap to the next set of bits a family reports, and the number of possible sets is far too large to list. Composing the text from the one-bit rows covers them without further upkeep. A new layer then needs just one row to appear both alone and in combinations.

The whole-value match still has to come first. The listed combinations have their own wording and order, and composing them could change a text that callers get today. The table order runs from low to high bits in the rows I rely on, so a composed 0xA80 would put the layer of 0x80 first, while its row may well prefer another order. For this reason VekGetPhyLayerTypeString composes only when FindPhyLayerRow returns null. The value 0 has a row, so it remains "Unknown" and never reaches the composing code.

I leave the result of _VekPhyLayerTypeName as it is. Its declaration promises "None" for any value without a name of its own, and it returns a pointer to a literal that stays valid for the whole run. A composed text would need storage that outlives the call, which means a static buffer or an allocation, and both are worse for the caller. VekGetPhyLayerTypeString already copies into the caller's buffer, so a local array is enough there. The two functions share the search through FindPhyLayerRow, so they cannot disagree about what counts as a listed value.

Some bits have no row at all, and 0x1000 is one of them. If a value contains such a bit next to a named layer, dropping it silently would make the text look complete when it is not. I therefore append the remaining bits in hexadecimal, so 0x1001 gives "10GBase-T / Unknown [1000]" where the present lines give "None". If not one bit of the value has a name, ComposePhyLayerNames returns false and the answer is still "None". That keeps 0x1000 alone exactly as it is now.

The local array must hold the worst case, in which every one-bit layer is set together with unnamed bits. I do not want a guessed number there, because a later row could outgrow it unnoticed. PhyLayerTextSize adds up the lengths at compile time: each one-bit name plus a separator, then "Unknown [FFFFFFFF]" with its terminator. A remainder of 32 bits prints at most eight digits, so that literal is its upper limit. Since the array can take the longest text, the return value of snprintf is always the number of characters really written, and adding it to the used length is safe.

The one-bit rows are recognised with std::has_single_bit, which is false for 0 and for the combined rows. Without that test the row for 0xA80 would contribute its three names again beside the single ones. The codebase is already at C++20, because the device header uses std::bit_cast. The new standard headers are only <bit>, and <string_view> for the constant-expression length.

The copy itself stays with _VekCopyName, so a short buffer behaves as it does for any other name. This has one effect that callers can notice. For 0x600000 a buffer of 8 bytes is enough for "None" today and the call succeeds. Afterwards the same call puts "10GBase" in the buffer, reports length 25 and returns VEK_NOT_ENOUGH_SPACE. The reported length lets the caller retry with 26 bytes, and I consider the longer text the purpose of the change rather than a regression.

Two comments become false or incomplete and have to follow. The one above PhyLayerName says that a combination needs its own row, which is no longer so for the public call. The one inside _VekPhyLayerTypeName is still right about that function, but it should point to the place where an unlisted value gets its text. I also describe the result above VekGetPhyLayerTypeString, because the order of the names and the treatment of unnamed bits are now part of its behaviour.

A test should set the family's function to report chosen values and check the text, the length and the status. The useful cases are 0x600000 for a plain combination, 0x1001 for a named layer with an unnamed bit, 0x1000 for "None", 0 for "Unknown" and 0xA80 for a listed combination that keeps its row's text. A value with all 32 bits set exercises the full local array, and a buffer of 8 bytes with 0x600000 pins down the truncation. A direct check that _VekPhyLayerTypeName(0x5) still returns "None" protects its declared contract.

@@ -1,7 +1,9 @@
 // Names the library hands out: product names from the lookup tables, physical-layer names and flash chip
 // names, all copied by one rule.
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "pci_i.h"
 #include "vekcodes.h"
@@ -181,8 +183,8 @@
 // ---- Physical-layer names -------------------------------------------------------------------------------------
 
 namespace {
-// Type is matched as a whole value and not bit by bit, so a combination needs a row of its own:
-// 0xA80 is 0x800 | 0x200 | 0x80 and names all three layers.
+// Type is matched as a whole value first: 0xA80 is 0x800 | 0x200 | 0x80 and its row names all three
+// layers. The rows of a single bit also supply the parts of a combination that has no row of its own.
 struct PhyLayerName {
     UINT32 Type;
     const CHAR *Name;
@@ -219,18 +221,64 @@
     {0x800000, "40GBase-XLAUI"},
     {0x1000000, "40GBase-XLPPI"},
 };
+
+// Stands between the names of a composed text, as in the rows that name more than one layer.
+constexpr CHAR kPhyLayerSeparator[] = " / ";
+
+// The row whose Type equals the whole value, or null.
+const PhyLayerName *FindPhyLayerRow(UINT32 Type) {
+    for (const PhyLayerName &entry : kPhyLayerNames) {
+        if (entry.Type == Type) return &entry;
+    }
+    return nullptr;
+}
+
+// The room for all single-bit names at once, each with a separator, then the text for the bits without
+// a name and the terminator, which sizeof counts.
+constexpr size_t PhyLayerTextSize() {
+    size_t size = sizeof("Unknown [FFFFFFFF]");
+    for (const PhyLayerName &entry : kPhyLayerNames) {
+        if (!std::has_single_bit(entry.Type)) continue;
+        size += std::string_view(entry.Name).size() + sizeof(kPhyLayerSeparator) - 1;
+    }
+    return size;
+}
+constexpr size_t kPhyLayerTextSize = PhyLayerTextSize();
+
+// Joins the names of the layers set in Type, in table order. False when not one of its bits has a name;
+// Text is then an empty string.
+bool ComposePhyLayerNames(UINT32 Type, CHAR (&Text)[kPhyLayerTextSize]) {
+    UINT32 unnamed = Type;
+    size_t used = 0;
+    Text[0] = '\0';
+    for (const PhyLayerName &entry : kPhyLayerNames) {
+        // The combined rows and the row of 0 are passed over, or a layer could be named twice.
+        if (!std::has_single_bit(entry.Type) || (Type & entry.Type) == 0) continue;
+        // Text has room for the longest result, so the count returned is what was written.
+        used += static_cast<size_t>(std::snprintf(Text + used, sizeof(Text) - used, "%s%s",
+                                                  used > 0 ? kPhyLayerSeparator : "", entry.Name));
+        unnamed &= ~entry.Type;
+    }
+    if (used == 0) return false;
+    if (unnamed != 0) {
+        std::snprintf(Text + used, sizeof(Text) - used, "%sUnknown [%.4X]", kPhyLayerSeparator,
+                      static_cast<unsigned>(unnamed));
+    }
+    return true;
+}
 }  // namespace
 
 const CHAR *_VekPhyLayerTypeName(UINT32 Type) {
-    for (const PhyLayerName &entry : kPhyLayerNames) {
-        // Exact comparison means that an unlisted combination finds nothing: 0x5, which is 0x1 |
-        // 0x4, gives "None", while 0 gives "Unknown". The returned literals stay valid for the
-        // whole run.
-        if (entry.Type == Type) return entry.Name;
-    }
-    return "None";
-}
-
+    // Exact comparison means that an unlisted combination finds nothing here: 0x5, which is 0x1 |
+    // 0x4, gives "None", while 0 gives "Unknown". VekGetPhyLayerTypeString composes a text for such
+    // a value. The returned literals stay valid for the whole run.
+    const PhyLayerName *row = FindPhyLayerRow(Type);
+    return row != nullptr ? row->Name : "None";
+}
+
+// A combination without a row is given as the names of its layers: 0x5 is "10GBase-T / 100Base-TX". Bits
+// without a name follow in hexadecimal: 0x1001 is "10GBase-T / Unknown [1000]". A value in which no bit has
+// a name, such as 0x1000, is "None".
 VEK_STATUS VekGetPhyLayerTypeString(VEK_ADAPTER_HANDLE Handle, CHAR *Buffer, UINT32 *Length) {
     if (!_VekIsHandleValid(Handle)) return VEK_ADAPTER_HANDLE_IS_INVALID;
     if (Buffer == nullptr || Length == nullptr) return VEK_INVALID_PARAMETER;
@@ -239,7 +287,13 @@
     if (Handle->NdiFunctions.VekFuncGetSupportedPhysicalLayerType != nullptr) {
         Handle->NdiFunctions.VekFuncGetSupportedPhysicalLayerType(Handle, &type);
     }
-    return _VekCopyName(_VekPhyLayerTypeName(static_cast<UINT32>(type)), Buffer, Length);
+    const UINT32 value = static_cast<UINT32>(type);
+    // A row for the whole value goes first, so listed combinations keep their own wording and order.
+    if (FindPhyLayerRow(value) == nullptr) {
+        CHAR text[kPhyLayerTextSize];
+        if (ComposePhyLayerNames(value, text)) return _VekCopyName(text, Buffer, Length);
+    }
+    return _VekCopyName(_VekPhyLayerTypeName(value), Buffer, Length);
 }
 
 // ---- Flash chip names -------------------------------------------------------------------------------------------
